The rotation test that starts every program on a turned device goes through them in one loop, so the first fatal failure hides the result for the remaining programs. Give each program its own test result, named after the program and run on a fresh device; the combined test's name may change. A program turned while it runs must also be shown to draw beyond the upright width in its own right, not just to resemble the other picture. Where turning the device fails midway through a test, that test should stop there instead of failing later with a misleading message.

The present test walks over `kPrograms` in a `for` loop inside a single `TEST_F`. Its body is full of `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the whole test function, not from the current pass of the loop. `SCOPED_TRACE(program.name)` says which program was being handled when something failed, but it cannot bring back the passes that no longer run.

Take a first program that exits with status 1 when it starts on its side. Under the present lines, `ASSERT_EQ(started.status, 0)` fails, the function returns, and the report holds one failed test. Whether the next program in the table draws correctly stays unknown until the first one is mended. With one test per program, the same exit status fails that program's test alone, and the others still run and report.

GoogleTest already has the tool for this: a value-parameterised suite. I want one `TEST_P` body that reads its program from `GetParam()`, and an instantiation over `kPrograms`. The table remains the one place where a program is described, so a new entry becomes a new test without further work.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later programs run, but they would still share one test result and one device, and no single program could be selected with a filter. Turning the assertions into `EXPECT_` is worse, because the code dereferences `turned_start` and `upright` right after checking them.

`TEST_P` needs a fixture class that has GoogleTest's parameter interface, and `Rotation` does not have it. The home screen and popup tests use `Rotation` with `TEST_F` and have no reason to be parameterised. I therefore derive `ProgramRotation` from `Rotation` and `::testing::WithParamInterface<Program>`. It inherits `turn` and the device set-up, and the two other tests keep their names.

The suffix of each test name comes from `name` in the table entry. GoogleTest accepts only letters, digits and underscores there, so a future entry has to respect that. GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values. A small `PrintTo` friend that writes `name` avoids that, and because it is a friend function, `Program` can still be initialised with braces.

The fixture makes a new device in `SetUp`, so every program now gets a device of its own. In the loop, each program after the first ran on a device that the earlier ones had already used. The price is one more device set-up per extra program, which I accept for independent results. I expect each program to start properly on a fresh device, since the device tool installs all of them, but the first full run should confirm it.

With separate devices, the file names no longer need the program's name in front, so `started.bmp`, `turned.bmp` and the holds `upright` and `barrier` are enough. The final `turn(0)` in the loop body only put the device back before the next pass, and that pass begins with `turn(90)` anyway. The `turn(0)` between the two runs is different: the second run has to start upright, so it stays.

I keep the order of the two runs: the start on its side comes first, then the start upright with a turn while the program runs. A first run may leave something behind that a second run picks up, and I do not want to change which picture comes from which run. The script with its two holds stays the same in substance, because the second hold is what keeps the program from going on before the device has turned.

There is also a gap in what the second picture has to prove. Only `turned_start` is checked against `kBeyondUpright`, with more than 1000 drawn pixels required. The picture taken after the turn is checked for its size and for fewer than 640 * 480 / 50 differing pixels, which is 6144. That allowance exists for a clock whose minute changes, yet it is larger than the 1000 pixels demanded of the strip.

Suppose the program started on its side draws 6000 pixels beyond the upright width, and the one turned while running leaves that strip black but agrees everywhere else. The present lines count 6000 differences, which is below 6144, and the test passes on exactly the fault it is meant to catch. With the same `drawn_pixels` check applied to `turned`, the count there is 0, which is not greater than 1000, and the test fails. Lowering the allowance instead would risk false failures when the minute changes between the runs. The test's own comment already says that the picture fills the turned screen, so the new check asks for nothing beyond that.

The other weakness is in `turn`. Its `ASSERT_EQ` on the tool's status returns from `turn` alone, and the calling test carries on with the device in the wrong position. In the home screen test that means the tap at 350, 65 goes to an upright screen, where it is not meant to hit the third icon. The failure from `turn` is recorded, but the test then goes on to produce a second, misleading one. In the popup test the script would run to its end and the picture would probably have the wrong width.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the point where the turn failed. I prefer that to having `turn` return a `bool`, because the helper already prints the tool's output and each call stays one line. A comment on `turn` states the rule for tests that continue after it. Leaving early is safe while a program is still held at its shot, because the `Subprocess` destructor kills a program that still runs. I also attach the collected output to the checks on the frames `barrier` and `turn`, since a missing frame there otherwise says nothing about what the program did.

The one visible consequence is the naming: the combined test disappears under its old name, and the new ones appear as `Programs/ProgramRotation` followed by the test and the program. Any build rule that filters on the old full name would have to follow, which still has to be checked. What the result should pin down is that every entry in the table yields its own test, that both ways of reaching the turned screen draw beyond the upright width, and that the two pictures still agree within the same allowance over `same_rows`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     // turned while it ran. Magniva's menu, turned while it shows its first
     // row, keeps that row at its top, as the menu started turned shows it.
     int same_rows;
+
+    // How a test report shows the program.
+    friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 };
 
 const Program kPrograms[] = {
@@ -43,57 +47,66 @@
 
 class Rotation : public PanemoDevice {
 protected:
+    // A failure here ends only this helper: a test that goes on after the
+    // turn calls it inside ASSERT_NO_FATAL_FAILURE.
     void turn(int degrees) {
         const auto set = tool({"state", "set", "orientation", std::to_string(degrees)});
         ASSERT_EQ(set.status, 0) << set.out;
     }
 };
 
+// One program of the table in each test, on a device of its own, so that a
+// program that fails hides nothing of the others.
+class ProgramRotation : public Rotation, public ::testing::WithParamInterface<Program> {};
+
 }  // namespace
 
 // The same program gives the same picture whether the device was on its
 // side at the start or turned while it ran, and that picture fills the
 // turned screen.
-TEST_F(Rotation, EachProgramStartedTurnedOrTurnedWhileRunningFillsTheTurnedScreen) {
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const std::string name = program.name;
-        turn(90);
-        const auto started = run_subprocess(
-            program.start, scripted(program.settle + shot(name + "_started.bmp")), 60000, true);
-        ASSERT_EQ(started.status, 0) << started.out;
-        const auto turned_start = frame(name + "_started.bmp");
-        ASSERT_TRUE(turned_start);
-        EXPECT_EQ(turned_start->width, 640);
-        EXPECT_EQ(turned_start->height, 480);
-        EXPECT_GT(drawn_pixels(*turned_start, kBeyondUpright), 1000) << "laid out on its side";
+TEST_P(ProgramRotation, StartedTurnedOrTurnedWhileRunningFillsTheTurnedScreen) {
+    const Program& program = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turn(90));
+    const auto started = run_subprocess(
+        program.start, scripted(program.settle + shot("started.bmp")), 60000, true);
+    ASSERT_EQ(started.status, 0) << started.out;
+    const auto turned_start = frame("started.bmp");
+    ASSERT_TRUE(turned_start);
+    EXPECT_EQ(turned_start->width, 640);
+    EXPECT_EQ(turned_start->height, 480);
+    EXPECT_GT(drawn_pixels(*turned_start, kBeyondUpright), 1000) << "laid out on its side";
 
-        // The second hold keeps the program from going on before the device
-        // is turned: the change waits in its queue until the hold is read.
-        turn(0);
-        Subprocess running(
-            program.start,
-            scripted(program.settle + hold(name + "_upright") + hold(name + "_barrier") +
-                     program.settle + shot(name + "_turned.bmp") + "quit\n"),
-            true);
-        const auto upright = frame_at(name + "_upright");
-        ASSERT_TRUE(upright) << running.output();
-        EXPECT_EQ(upright->width, 480);
-        EXPECT_EQ(upright->height, 640);
-        turn(90);
-        ASSERT_TRUE(frame_at(name + "_barrier"));
-        ASSERT_EQ(running.wait(60000), 0) << running.output();
-        const auto turned = frame(name + "_turned.bmp");
-        ASSERT_TRUE(turned);
-        ASSERT_EQ(turned->width, 640);
-        ASSERT_EQ(turned->height, 480);
-        // A clock's minute may turn over between the two runs: nearly all
-        // pixels agree.
-        const int same[4] = {0, 0, 640, program.same_rows};
-        EXPECT_LT(differing_pixels(*turned, *turned_start, same), 640 * 480 / 50);
-        turn(0);
-    }
+    // The second hold keeps the program from going on before the device is
+    // turned: the change waits in its queue until the hold is read.
+    ASSERT_NO_FATAL_FAILURE(turn(0));
+    Subprocess running(program.start,
+                       scripted(program.settle + hold("upright") + hold("barrier") +
+                                program.settle + shot("turned.bmp") + "quit\n"),
+                       true);
+    const auto upright = frame_at("upright");
+    ASSERT_TRUE(upright) << running.output();
+    EXPECT_EQ(upright->width, 480);
+    EXPECT_EQ(upright->height, 640);
+    ASSERT_NO_FATAL_FAILURE(turn(90));
+    ASSERT_TRUE(frame_at("barrier")) << running.output();
+    ASSERT_EQ(running.wait(60000), 0) << running.output();
+    const auto turned = frame("turned.bmp");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width, 640);
+    ASSERT_EQ(turned->height, 480);
+    // The comparison below lets more pixels differ than this strip must
+    // have, so it alone would let a black strip pass.
+    EXPECT_GT(drawn_pixels(*turned, kBeyondUpright), 1000) << "laid out again after the turn";
+    // A clock's minute may turn over between the two runs: nearly all
+    // pixels agree.
+    const int same[4] = {0, 0, 640, program.same_rows};
+    EXPECT_LT(differing_pixels(*turned, *turned_start, same), 640 * 480 / 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRotation, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // On its side the home screen's first page has five columns of 128 pixels,
 // each icon in the middle of its cell: its third icon, SMS, spans about x
@@ -101,7 +114,7 @@
 // columns stretched over the turned width would put it left of the third.
 TEST_F(Rotation, TheHomeScreenOnItsSideHasFiveColumns) {
     PellowGuard guard;
-    turn(90);
+    ASSERT_NO_FATAL_FAILURE(turn(90));
     const auto run = run_subprocess(
         {OSTREL_PANEMO, "run"}, scripted("wait 2000\ntap 350 65\nwait 1500\nquit\n"), 60000, true);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -119,8 +132,8 @@
                                "wait 1000\n" + shot("menu_turned.bmp") + "quit\n"),
                       true);
     ASSERT_TRUE(frame_at("menu")) << pellow.output();
-    turn(90);
-    ASSERT_TRUE(frame_at("turn"));
+    ASSERT_NO_FATAL_FAILURE(turn(90));
+    ASSERT_TRUE(frame_at("turn")) << pellow.output();
     ASSERT_EQ(pellow.wait(60000), 0) << pellow.output();
     const auto turned = frame("menu_turned.bmp");
     ASSERT_TRUE(turned);
